When a player file contains a malformed line, the reader can report where the fault is, but the malformed-line test checks only the return value and the kept records. A wrong line number would go unnoticed, and users need it to mend the file. Please cover the reported line, including a NUL character, several faults in one text, reading from disk, and text without a fault.

The loop over malformed lines calls parsePlayerText with a register and a text, and compares the result with -1. It then checks that both good records survive. parsePlayerText also takes an optional ReadFault pointer, which receives the first line that is not a record, but the loop never passes one. For the bad line "1,2,no quote", the present checks see -1 and two records. They would see the same if the parser reported line 1, line 3 or no line at all. That matters because the program has a message for the user that is built from the fault's line number and text.

The smallest useful step is to give each pass of the loop its own ReadFault. Every text in the loop has one good record, then the bad line, then another good record, so the expected line is always 2. I also check any(), because a line number without a description would be half a report. The fault has to be declared inside the loop: noteFault keeps the first fault it is given, so a shared object would hold the result of the first pass and hide errors in the later ones. The existing checks on the return value and the records stay as they are.

The loop cannot show what happens when a text has two faults, or when the line number differs from the record number. A separate test suits those cases better than more strings in the loop, whose layout is fixed. Its text starts with a comment, a blank line and one good record, so the first fault is on line 4. A reader that counted only records would say 2, and one that skipped just the comment and the blank line would also say 2, so the expected value exposes both mistakes.

In the first half of that test, line 4 holds a NUL inside the name and line 5 has no quote. I expect -1, line 4, a description that mentions NUL, and the two good records, "A" and "D". In the second half the two bad lines change places and the text goes through a real file and ReadPlayerFile, which has its own fault parameter. Line 4 is expected again, this time for the missing quote. Swapping them ensures that neither kind of fault is preferred over an earlier one of the other kind. The NUL has to be appended as a single character, because a string literal converted to std::string would end at it.

Finally, the same text without the bad lines should return 0 and leave the fault empty with line 0, so that a sound file is not reported as damaged. I compare only the word NUL in the description and leave the wording for a missing quote open, since the exact phrase is not what these tests are about. I also leave out the fault for a full register or a missing file, because the declarations do not state clearly what it should hold there.

@@ -115,14 +115,51 @@
        {"no comma at all", "1,x,\"A\",\"a\"", "1,2,no quote", "1,2,\"unclosed name",
         "1,2,\"A\",no short name", "1,2,\"A\",\"unclosed short name,1600,1,0,"}) {
     data::Register r;
-    EXPECT_EQ(data::parsePlayerText(r, std::string("1,1,\"ok\",\"\",1,1,0,\r\n") + bad +
-                                           "\r\n1,2,\"after\",\"\",\r\n"),
+    data::ReadFault fault;
+    EXPECT_EQ(data::parsePlayerText(r,
+                                    std::string("1,1,\"ok\",\"\",1,1,0,\r\n") + bad +
+                                        "\r\n1,2,\"after\",\"\",\r\n",
+                                    &fault),
               -1)
         << bad;
+    // The fault gives the malformed line itself, not a record beside it.
+    EXPECT_EQ(fault.line, 2) << bad;
+    EXPECT_TRUE(fault.any()) << bad;
     ASSERT_EQ(r.count(), 2) << bad;
     EXPECT_EQ(r.at(1).name, "ok");
     EXPECT_EQ(r.at(2).name, "after");
   }
+}
+
+TEST(PlayerFile, TheFirstFaultIsReportedWithItsLineInTheFile) {
+  // Comments and blank lines count, so the first fault is on line 4 though it is record 2.
+  const std::string head = "# comment\r\n\r\n1,1,\"A\",\"\",1600,1,0,\r\n";
+  const std::string nulLine = std::string("1,2,\"B") + '\0' + "\",\"\",1600,1,0,\r\n";
+  const std::string noQuote = "1,3,no quote\r\n";
+  const std::string tail = "1,4,\"D\",\"\",1600,1,0,\r\n";
+  data::Register r;
+  data::ReadFault fault;
+  EXPECT_EQ(data::parsePlayerText(r, head + nulLine + noQuote + tail, &fault), -1);
+  EXPECT_EQ(fault.line, 4);
+  EXPECT_NE(fault.what.find("NUL"), std::string::npos);
+  ASSERT_EQ(r.count(), 2);
+  EXPECT_EQ(r.at(1).name, "A");
+  EXPECT_EQ(r.at(2).name, "D");
+
+  // The other order, read from a file: again the earlier line is the one reported.
+  fs::path file = fs::path(testing::makeTempDir()) / "players.ply";
+  put(file, head + noQuote + nulLine + tail);
+  data::Register fromFile;
+  data::ReadFault fileFault;
+  EXPECT_EQ(data::ReadPlayerFile(fromFile, file, nullptr, &fileFault), -1);
+  EXPECT_EQ(fileFault.line, 4);
+  EXPECT_TRUE(fileFault.any());
+
+  data::Register sound;
+  data::ReadFault none;
+  EXPECT_EQ(data::parsePlayerText(sound, head + tail, &none), 0);
+  EXPECT_FALSE(none.any());
+  EXPECT_EQ(none.line, 0);
 }
 
 TEST(PlayerFile, LongNamesAreCutAndLongLinesStayOneRecord) {
